The desktop option tests hold `--record` and `--replay` against bad combinations, but no test shows that a valid use of `--record`, `--replay`, `--seed` or `--autoplay` sets the right field. A parser that swapped or dropped one of them could go unnoticed.

Please cover valid uses of these four options, including recording an autoplay session and starting with no arguments. Check too that their conflicts are refused when the options come in another order, and that the usage text names `--seed` and `--autoplay`. Several bad combinations share one reason, so a failure should also show the arguments it concerns.

The options that decide what kind of session runs are `--seed`, `--autoplay`, `--record` and `--replay`. In the table of bad arguments they appear in rows such as `--replay a.txt --seed 4`, which must fail with "--replay plays the recording's own seed". Those rows prove that a refusal happens, but they say nothing about which fields are filled when the arguments are good. That is the gap I want to close.

The gap matters because `record` and `replay` in `Options` have the same type, an optional path. If the parser stored the value of `--replay` in `record`, the compiler would not object. The session would then write to a file it was meant to read. A refusal row cannot reliably catch that, because a conflict between the two options can still be detected after such a swap.

So I add a separate test for valid session options, next to the one for window options. Putting these cases into the window test would also work, but that test already covers several window topics, and a separate name tells a maintainer at once which group of options broke. The style stays the same: one `Options o`, assigned again for each argument list, with a few expectations after each parse.

The first case is an empty argument list, which is how a player normally starts the game. It expects `headless` and `help` to be false, and `scenario`, `autoplay`, `seed`, `record` and `replay` to be unset. This gives the later cases a baseline: a field that is set afterwards was set by the option under test and not by a default.

Then each file option gets a parse of its own. For `--record a.txt` I expect `record` to equal `a.txt` and `replay` to be unset, and for `--replay b.txt` the reverse. Checking the unset partner is what catches a swap. I also expect `seed` and `autoplay` to be unset with `--replay`, since the refusal message says that a replay takes its seed from the recording. For `--seed 4` alone, the field should hold 4, with the other three unset.

The message "--record goes with play or --autoplay" promises a combination that deserves a positive check. I try it in four forms: with the level `1` after `--autoplay`, without a level, and in both orders of the two options. The row `--autoplay --window` already expects a complaint about `--window`, so an option name following `--autoplay` is evidently read as an option and not as a level. `--autoplay --record a.txt` should therefore set both fields.

In those four forms I check only that `autoplay` is set, not which levels it holds. The header says that the vector lists levels and that -1 is the kit district, but it does not say what a missing value stands for or how `1` maps to an entry. An expectation about the contents would be a guess, so I leave it out.

On the refusal side, the present rows name `--replay` first in its conflicts with `--record`, `--seed` and `--autoplay`. I add the same conflicts with `--replay` last, and `--scenario` before `--record`. The parser probably checks conflicts once all arguments are read, in which case the order makes no difference, but a check made while reading could miss one direction. I also pair `--replay` with an `--autoplay` that has no level, in both orders. Two further rows leave out the value of the second file option: `--replay a.txt --record` should say "--record needs a value", and `--record a.txt --replay` should say the same of `--replay`. There the missing value should be reported before the conflict, just as the existing row for `--screenshot a.png --after` reports a missing value.

These rows make an existing weakness worse. `SCOPED_TRACE(c.reason)` prints only the expected reason, and three rows already share the one about the recording's own seed. If `--replay a.txt --seed 4` were accepted today, the failure would read "accepted" with the trace "--replay plays the recording's own seed", which fits the rows with `--record` and `--autoplay` just as well. After the change the trace reads "--replay a.txt --seed 4, expected: --replay plays the recording's own seed", so the row is identified.

To build that text I add a small function, `commandLine`, which joins the arguments with single spaces. For `{"--record", "a.txt", "--autoplay"}` it returns "--record a.txt --autoplay". Numbering the rows would be shorter, but the numbers shift whenever a row is inserted, and a reader would have to count. The function does no quoting, because the arguments in these tables contain no spaces. The loop over the four recorded autoplay forms uses it as well, since its iterations share the same expectations too. The expected reason stays in the trace of the refusal table, and the checks there keep their meaning.

The usage test already looks for `--record FILE` and `--replay FILE`. I add `--seed` and `--autoplay`, as bare names, because I do not want to fix how their values are written in the text. The header marks only the test scene, the quality level and the window size as hidden, so these two options are probably meant to be documented, and a player who cannot find them in the usage text has little chance of learning about them. The search for each word stays independent of the layout.

The comment at the top of the file describes what the tests cover, so it should mention the session options and the command line in the failure text. `parseOptions` and `usage` are used as they are declared, and no test is renamed. What to watch for when building is whether the comparisons compile: `record` and `replay` are compared with a string literal in the same way as `screenshot` is, and `seed` is compared with the unsigned literal `4u` to match its unsigned type.

@@ -2,7 +2,9 @@
  * Runs argument lists through parseOptions and checks both outcomes: the fields set by valid
  * combinations, and the reason carried by the exception for invalid ones. The valid cases also
  * show how options affect each other, such as where the value of --after ends up and when a
- * scenario is headless. A last test looks for option and key names in the usage text.
+ * scenario is headless. The options that choose the session (--seed, --autoplay, --record and
+ * --replay) have a test of their own. Cases run in a loop name their command line when they fail.
+ * A last test looks for option and key names in the usage text.
  */
 #include "app/options.h"
 
@@ -13,6 +15,18 @@
 
 namespace dt::test {
 namespace {
+
+// The arguments joined by spaces, so that a failure inside a loop shows which row it is about.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DesktopOptions, WindowOptionsAreRead)
 {
@@ -52,6 +66,52 @@
     EXPECT_TRUE(o.headless);
 }
 
+TEST(DesktopOptions, SessionOptionsAreRead)
+{
+    // No arguments mean plain play, with nothing chosen for the session.
+    Options o = parseOptions({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.scenario);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.replay);
+
+    o = parseOptions({"--seed", "4"});
+    EXPECT_EQ(o.seed, 4u);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.replay);
+
+    // The two file options have fields of the same type, so each parse also checks that the other
+    // field stays unset.
+    o = parseOptions({"--record", "a.txt"});
+    EXPECT_EQ(o.record, "a.txt");
+    EXPECT_FALSE(o.replay);
+
+    o = parseOptions({"--replay", "b.txt"});
+    EXPECT_EQ(o.replay, "b.txt");
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.seed) << "the seed comes from the recording";
+    EXPECT_FALSE(o.autoplay);
+
+    // --record goes with --autoplay too, in either order and with or without a level.
+    const std::vector<std::string> recordedAutoplays[] = {
+        {"--record", "a.txt", "--autoplay", "1"},
+        {"--autoplay", "1", "--record", "a.txt"},
+        {"--record", "a.txt", "--autoplay"},
+        {"--autoplay", "--record", "a.txt"},
+    };
+    for (const std::vector<std::string>& args : recordedAutoplays) {
+        SCOPED_TRACE(commandLine(args));
+        o = parseOptions(args);
+        EXPECT_TRUE(o.autoplay);
+        EXPECT_EQ(o.record, "a.txt");
+        EXPECT_FALSE(o.replay);
+    }
+}
+
 TEST(DesktopOptions, BadWindowOptionsSayWhy)
 {
     struct Case {
@@ -88,6 +148,16 @@
         {{"--replay", "a.txt", "--seed", "4"}, "--replay plays the recording's own seed"},
         {{"--replay", "a.txt", "--autoplay", "1"}, "--replay plays the recording's own seed"},
         {{"--record", "a.txt", "--scenario", "x.scenario"}, "--record goes with play or --autoplay"},
+        // The same conflicts the other way round, and with no level after --autoplay.
+        {{"--record", "b.txt", "--replay", "a.txt"}, "--replay plays the recording's own seed"},
+        {{"--seed", "4", "--replay", "a.txt"}, "--replay plays the recording's own seed"},
+        {{"--autoplay", "1", "--replay", "a.txt"}, "--replay plays the recording's own seed"},
+        {{"--autoplay", "--replay", "a.txt"}, "--replay plays the recording's own seed"},
+        {{"--replay", "a.txt", "--autoplay"}, "--replay plays the recording's own seed"},
+        {{"--scenario", "x.scenario", "--record", "a.txt"}, "--record goes with play or --autoplay"},
+        // A missing value is reported before the conflict.
+        {{"--replay", "a.txt", "--record"}, "--record needs a value"},
+        {{"--record", "a.txt", "--replay"}, "--replay needs a value"},
         {{"--window"}, "--window goes with --scenario"},
         {{"--autoplay", "--window"}, "--window goes with --scenario"},
         {{"--headless", "--scenario", "x.scenario", "--window"}, "--window and --headless do not go together"},
@@ -97,8 +167,9 @@
         {{"--scenario", "x.scenario", "--window", "--bench-frames", "5"}, "takes --screenshot only"},
     };
     for (const Case& c : cases) {
-        // Names the expected reason in any failure, since all rows share the same checks.
-        SCOPED_TRACE(c.reason);
+        // Names the arguments and the expected reason in any failure, since all rows share the
+        // same checks and several share a reason.
+        SCOPED_TRACE(commandLine(c.args) + ", expected: " + c.reason);
         try {
             // The result is dropped because these arguments must throw; reaching the next line is
             // the failure.
@@ -119,7 +190,7 @@
     // Each word is looked up separately, so the order and layout of the usage text are free to
     // change.
     for (const char* word : {"--screenshot FILE", "--after SECONDS", "--bench-frames N", "--record FILE", "--replay FILE",
-                             "--window", "F12", "Escape"})
+                             "--window", "--seed", "--autoplay", "F12", "Escape"})
         EXPECT_NE(usage().find(word), std::string::npos) << word;
 }
 
